The simulated board stalls every standard IN request, so host code cannot ask it the basic questions that a USB device answers. After a bulk transfer ends in a stall, the host has no way to read whether that endpoint is halted.

Let the board answer the standard status, configuration and interface queries for the device, for interface 0 and for its endpoints. The two bulk endpoints should report the stalls set in the simulator's configuration. A shorter request gets a shortened answer. Unknown interfaces or endpoints, descriptor requests and class IN requests must still stall.

At the end of `control()`, whatever is not a vendor request meets one expression: `ErrorPipe` for IN, `wLength` for OUT. The comment above it says that standard and class requests are not part of the device's protocol. For class requests that is fair, but every USB device is expected to answer a few standard reads, and the board refuses those too.

The gap matters most for stalls. `SimConfig` has `stallIn` and `stallOut`, which make bulk transfers complete with a stall until the board is reset. The usual way for a host to confirm such a stall is GET_STATUS on the endpoint, whose bit 0 is the halt flag. Here the question itself stalls, so recovery code that asks before it resets cannot be exercised against the simulator.

I want three requests: GET_STATUS (0), GET_CONFIGURATION (8) and GET_INTERFACE (10). They only read state, and the model already holds or implies the answers. GET_DESCRIPTOR stays out: an existing test sends request 6 with type 0x80 and expects `ErrorPipe`, and descriptors would need a whole table of data that belongs with the transports rather than here.

The logic goes into a free function, `standardIn()`, in the anonymous namespace, and not into a new member of `Board`. It needs nothing from the board except the configuration, so it takes a `const SimConfig&`, and the class declaration stays as it is. `control()` calls it only for IN requests whose type bits are zero. The later return still handles class IN requests with a stall and accepts the remaining OUT requests with `wLength`.

For endpoints, `wIndex` carries the address. The bulk pair is 0x81 and 0x01, the same addresses that the configuration's packet-size knobs refer to. 0x81 reports `cfg.stallIn` and 0x01 reports `cfg.stallOut`. I read the knobs at the time of the request instead of keeping a separate halt flag, because a copy could drift from what the bulk side really does. A board reset is documented to lift the stalls, so the status should clear along with them. Endpoint 0 answers not halted under both 0x00 and 0x80, and any other address stalls.

The device status is two zero bytes: not self-powered, and remote wakeup off. The configuration value is 1, the number a device with a single configuration normally uses. Interface 0 exists and has alternate setting 0, so its status and its alternate setting are both zero, while a different interface number stalls. That the host claims interface 0 is probably right, but it is worth checking against the code that opens the device. I compare the full 16 bits of `wIndex`, so 0x0100 is not mistaken for endpoint 0.

Take `control(0x82, 0, 0, 0x81, buf, 2)` with `stallIn` set. Today the type bits are not vendor and the direction is IN, so it returns `ErrorPipe`, which is -9, and `buf` is untouched. With the new branch it returns 2 and `buf` holds 01 00; with `stallIn` clear it returns 2 and holds 00 00. Likewise, `control(0x80, 8, 0, 0, buf, 1)` goes from -9 to 1, with the byte 1 in `buf`.

These replies need the same truncation as the vendor status reply, which copies the smaller of `wLength` and the reply size and skips `memcpy` when that is zero. Rather than write it again for each answer, I move it into `copyReply()` and let `vendorIn()` use it too. The vendor reply does not change: `wLength` 5 still gives 5 bytes and `wLength` 12 gives all 12. The zero check matters because a request without a buffer reaches the handlers with length zero. A supported standard read without a buffer therefore returns 0 where it used to stall, which is what a zero-length read of a known request should do.

The OUT side stays as it is. CLEAR_FEATURE on a halted endpoint is still accepted without effect, because the configuration defines the stall as lasting until a board reset. The new status makes that visible: after a CLEAR_FEATURE, a stalled endpoint still reports bit 0 set, in agreement with the bulk transfers, which keep stalling. Changing that would give the knobs a new meaning that existing tests may not expect.

Three comments would become false and have to follow: the opening line of the file, which speaks only of vendor requests; the overview, which says that standard requests stall on IN; and the remark above the final return. The overview's point about tracing and counting before the fault checks still holds, because the new branch sits in the dispatch that follows them. Lost-device and `controlFailAt` failures therefore apply to the new requests as well.

Tests should pin down the halt bit for 0x81 and 0x01 separately, with only one knob set at a time so that swapped endpoints show up. They should also read the status once more after `resetBoard()`, check the configuration and alternate-setting bytes, and cut a GET_STATUS to one byte. On the refusing side, interface 1, endpoint 0x82, endpoint index 0x0100 and a class IN request should each return `ErrorPipe`, and the existing descriptor check should keep passing untouched.

@@ -1,4 +1,5 @@
-// The board's control endpoint: the FX3 firmware's vendor requests.
+// The board's control endpoint: the FX3 firmware's vendor requests, and the standard requests that
+// read the state of the device, its interface and its endpoints.
 #include "board.h"
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 
 // Every control request goes through control(), which traces it, counts it and checks the fault
 // knobs, then hands vendor requests to the boot loader or to the firmware handlers below. Standard
-// and class requests are accepted on OUT and stall on IN. The trace and the count come before the
-// fault checks, so a request that fails still appears in the trace and still advances the
-// controlFailAt count.
+// IN requests go to standardIn(), and standard OUT requests are accepted without effect. Class
+// requests are accepted on OUT and stall on IN. The trace and the count come before the fault
+// checks, so a request that fails still appears in the trace and still advances the controlFailAt
+// count.
 constexpr uint8_t kDirectionIn = 0x80;
 constexpr uint8_t kTypeMask = 0x60;
 constexpr uint8_t kTypeVendor = 0x40;
@@ -25,12 +27,61 @@
 constexpr uint8_t kRequestStatus = 19;     // 12 bytes in
 constexpr uint8_t kRequestStatusDone = 20; // no data
 
+// Standard requests that read state
+constexpr uint8_t kTypeStandard = 0x00;
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kRecipientDevice = 0;
+constexpr uint8_t kRecipientInterface = 1;
+constexpr uint8_t kRecipientEndpoint = 2;
+constexpr uint8_t kGetStatus = 0;          // 2 bytes in, bit 0 set for a halted endpoint
+constexpr uint8_t kGetConfiguration = 8;   // 1 byte in
+constexpr uint8_t kGetInterface = 10;      // 1 byte in
+constexpr uint16_t kBulkIn = 0x81;
+constexpr uint16_t kBulkOut = 0x01;
+
 void putLe32(uint8_t* p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Copies as much of the reply as wLength asks for; returns the number of bytes copied.
+int copyReply(const uint8_t* reply, size_t size, uint8_t* data, uint16_t wLength)
+{
+    const size_t n = std::min<size_t>(wLength, size);
+    if (n > 0)
+        std::memcpy(data, reply, n);
+    return static_cast<int>(n);
+}
+
+// The board has configuration 1 and interface 0 with alternate setting 0. Its bulk endpoints are
+// halted while the stall knobs are set. Requests not answered here stall, descriptors included.
+int standardIn(const SimConfig& cfg, uint8_t recipient, uint8_t bRequest, uint16_t wIndex,
+               uint8_t* data, uint16_t wLength)
+{
+    uint8_t reply[2] = {0, 0};
+    if (bRequest == kGetConfiguration && recipient == kRecipientDevice) {
+        reply[0] = 1;
+        return copyReply(reply, 1, data, wLength);
+    }
+    if (bRequest == kGetInterface && recipient == kRecipientInterface && wIndex == 0)
+        return copyReply(reply, 1, data, wLength);
+    if (bRequest != kGetStatus)
+        return ErrorPipe;
+    if (recipient == kRecipientEndpoint) {
+        if (wIndex == kBulkIn)
+            reply[0] = cfg.stallIn ? 1 : 0;
+        else if (wIndex == kBulkOut)
+            reply[0] = cfg.stallOut ? 1 : 0;
+        else if (wIndex != 0 && wIndex != kDirectionIn)  // endpoint 0 is never halted
+            return ErrorPipe;
+    } else if (recipient != kRecipientDevice
+               && !(recipient == kRecipientInterface && wIndex == 0)) {
+        return ErrorPipe;
+    }
+    return copyReply(reply, sizeof reply, data, wLength);
 }
 
 }  // namespace
@@ -65,7 +116,9 @@
         return bootLoader(bRequest, wValue, wIndex, data, wLength);
     if ((bmRequestType & kTypeMask) == kTypeVendor)
         return in ? vendorIn(bRequest, data, wLength) : vendorOut(bRequest, wValue, wIndex, wLength);
-    // Standard and class requests are not part of this device's protocol.
+    if (in && (bmRequestType & kTypeMask) == kTypeStandard)
+        return standardIn(cfg, bmRequestType & kRecipientMask, bRequest, wIndex, data, wLength);
+    // Class requests and standard OUT requests are not part of this device's protocol.
     return in ? ErrorPipe : wLength;
 }
 
@@ -88,10 +141,7 @@
         putLe32(reply + 4, static_cast<uint32_t>(std::min<size_t>(inAvailable(), UINT32_MAX)));
         putLe32(reply + 8, static_cast<uint32_t>(outPartial.size()));
         // A shorter wLength cuts the reply: wLength 4 returns only the status word.
-        const uint16_t n = std::min<uint16_t>(wLength, sizeof reply);
-        if (n > 0)
-            std::memcpy(data, reply, n);
-        return n;
+        return copyReply(reply, sizeof reply, data, wLength);
     }
     if (bRequest == kRequestStatusDone)
         return 0;
